On the lock screen, a password that goes wrong halfway has to be deleted by hand, although its characters cannot be read on screen. Pressing plain Escape in the password field should empty it, so the user can start over at once. In an empty field, Escape should behave as it does today.

The constructor gives the password field one binding of its own: wxEVT_TEXT_ENTER, which goes to OnUnlockScreen just as a click on m_buttonUnlock does. Nothing in these bindings helps someone who loses track of a masked password halfway through. They have to select the text or hold Backspace, or else submit a password they already know is wrong.

I bind wxEVT_CHAR_HOOK on m_textCtrlPassword itself, because wxWidgets sends that event to the focused window before the dialog does its own keyboard handling. A wxEVT_KEY_DOWN handler could come too late for Escape. Binding on the field rather than on the dialog also keeps Escape unchanged while one of the buttons has the focus. A new virtual handler beside OnKeyboard would need a declaration in the header, and clearing a field is nothing a derived dialog has to supply. A lambda is therefore enough. It captures the control pointer and not this, so it never touches the dialog's members and can live exactly as long as the field. That is why it needs no counterpart in the destructor, and why the opening comment has to distinguish it from the four handlers that are unbound there.

Suppose the field holds "abc" and the user presses Escape. Today this binding code does nothing with the key and the field still holds "abc"; with the change the field becomes empty and the key is consumed. A second Escape finds the field empty, so the event is skipped and processing continues as it does now. Every other key is skipped too, including Return, which still reaches OnUnlockScreen, and so is Escape with a modifier held.

LockScreen derives from this class and gets the behaviour without any change. Clear() emits wxEVT_TEXT, as deleting the text by hand does, so a listener for that event would see an ordinary change. If LockScreen handles Escape at dialog level, it would no longer receive the press that clears the text; that still has to be checked. A test should pin down that Escape empties a filled field without calling OnUnlockScreen, and that Escape in an empty field is passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock screen: a dialog in the backdrop colour that keeps a fixed-size box centred in
  * it, with a password field, a keyboard bitmap button and an unlock button in one row. The
- * constructor lays everything out, fits and centres the dialog and binds four handlers; the
- * destructor unbinds the same four.
+ * constructor lays everything out, fits and centres the dialog and binds the four overridable
+ * handlers; the destructor unbinds the same four. Escape in the password field clears it; that
+ * binding belongs to the field alone and goes with it.
  */
 #include "layouts/LockScreenBase.h"
 
@@ -81,6 +82,19 @@
     m_buttonUnlock->Bind(wxEVT_BUTTON, &LockScreenBase::OnUnlockScreen, this);
     // Return in the password box unlocks as the button does.
     m_textCtrlPassword->Bind(wxEVT_TEXT_ENTER, &LockScreenBase::OnUnlockScreen, this);
+
+    // Escape empties the password box, so that a mistyped password, which cannot be read on
+    // screen, is quickly started afresh. In an empty box, or with a modifier held, Escape is
+    // passed on like any other key. The handler uses the field only, never the dialog, so the
+    // destructor need not unbind it.
+    wxTextCtrl* const passwordField = m_textCtrlPassword;
+    passwordField->Bind(wxEVT_CHAR_HOOK, [passwordField](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (plainEscape && !passwordField->IsEmpty())
+            passwordField->Clear();
+        else
+            event.Skip();
+    });
 }
 
 // The children are destroyed later, by the window base destructor, so the control pointers are
